parseBackupLine refuses a backups line when one of its numbers is padded with leading zeros beyond ten digits, although the value fits in 32 bits. When it refuses a line over a bad number, it also leaves the caller's entry holding a mix of new and old fields. Numbers should be judged by their value, and a refused line should leave the entry untouched.

parseDecimal turns away any text longer than 10 characters before it looks at a digit. That limit exists to keep the 64-bit sum from overflowing, and the real range check against 0xFFFFFFFF comes after the loop. The length is a poor stand-in for the value, though. "00000000007" has 11 characters, so it is refused today, yet it means 7. The contract of parseBackupLine asks for decimal numbers that fit in 32 bits, and this one does. The uninstall-log tool runs its descriptions through the same function, so a padded number is probably refused there as well.

The second weakness is in how parseBackupLine delivers its result. It assigns both paths to `entry` first, and then parses the four numbers straight into it, stopping at the first failure. Take the fields "/b/a", "/usr/a", "1", "x", "3" and "4". The present lines store both paths and set versionHigh to 1, then fail on "x" and return false. The caller is left with versionLow, timeHigh and timeLow from whatever the entry held before. A caller that reuses one entry across several lines could then mistake that mix for a real record.

For the number, I move the range check into the loop, directly after each digit is added. Before each step `v` is at most 0xFFFFFFFF, so the next sum is at most ten times that plus 9, which is far below the 64-bit limit. The length limit then has no purpose. Raising it to some larger count would only move the same fault further out, and stripping the zeros first would need its own case for a text made up entirely of zeros. With the check in the loop, "00000000007" gives 7. "4294967296" is still refused, now at its last digit, when the sum goes from 429496729 to 4294967296. Empty text and any character other than a digit are refused as before.

For the entry, I parse into a local BackupEntry and move it into `entry` once all four numbers have been read. Clearing `entry` on failure would also avoid the mix, but it would throw away what the caller had, and leaving the entry alone is the easier promise to keep. The function still returns the same answer for the "x" line, and the entry now keeps its previous values. I should still check that no caller reads the paths out of an entry after a refusal, though that seems unlikely.

Tests should pin down that "00000000007" is read as 7, that "4294967295" passes, and that "4294967296" is refused both plain and with zeros in front. One more case should fill an entry with known values, pass a line whose last number is bad, and expect all six fields to be unchanged.

@@ -138,18 +138,19 @@
 
 bool parseDecimal(std::string_view text, std::uint32_t &value)
 {
-    // At most 10 digits can reach the 64-bit sum, so the sum cannot overflow; "4294967296" is then
-    // caught by the range check.
-    if (text.empty() || text.size() > 10)
+    // Leading zeros do not change the value, so the number of digits is not limited. The range is
+    // checked after each digit, which also keeps the 64-bit sum from overflowing; "4294967296"
+    // fails at its last digit.
+    if (text.empty())
         return false;
     std::uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFu)
-        return false;
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
     value = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -225,11 +226,17 @@
         fields[i] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
         start = tab + 1;
     }
-    entry.backupPath = std::string(fields[0]);
-    entry.installedPath = std::string(fields[1]);
-    return parseDecimal(fields[2], entry.versionHigh) &&
-        parseDecimal(fields[3], entry.versionLow) && parseDecimal(fields[4], entry.timeHigh) &&
-        parseDecimal(fields[5], entry.timeLow);
+    // The fields are gathered apart from `entry`, so a refused line leaves the caller's entry as
+    // it was.
+    BackupEntry parsed;
+    if (!parseDecimal(fields[2], parsed.versionHigh) ||
+        !parseDecimal(fields[3], parsed.versionLow) || !parseDecimal(fields[4], parsed.timeHigh) ||
+        !parseDecimal(fields[5], parsed.timeLow))
+        return false;
+    parsed.backupPath = std::string(fields[0]);
+    parsed.installedPath = std::string(fields[1]);
+    entry = std::move(parsed);
+    return true;
 }
 
 namespace {
